When a signal ends the program, a temporary file that cannot be deleted stays on disk and nothing says so. The same silence applies when a file gets no signal clean-up in the first place, because too many are being written at once or memory has run out. Someone who later finds the stray file has no clue where it came from. We want a line on standard error in these cases, giving the path and the cause. A file that is already gone is not worth a message, and reporting must not hold up the removal of the other files.

The handler `RemoveAndPassOn` walks the `paths` slots, calls `::unlink` on each path it finds and ignores the return value. The signal is then passed on, so that loop is the last chance to learn that a file stays behind. If the directory has become read-only or its permissions have changed, the file remains and the `errno` value that explains it is lost.

The constructor has two silent exits of its own. When `::strdup` returns null it simply returns, and when no slot is free it frees the copy and falls off the end. The comment on `paths` accepts the second case on purpose, and I agree that writing should go on without the clean-up. The caller gets no sign of it, though: pending-file code assigns `SignalCleanUp(temporary_)` to a member, and the type offers no query for success. A message from the constructor is therefore the natural outlet, with no change to the interface.

The handler is the delicate part, because it may only make async-signal-safe calls. That rules out `std::fprintf`, which may need a lock that the interrupted code already holds, and `strerror`, which may allocate or consult the locale. I use `::write` on `STDERR_FILENO` with `std::strlen`, both of which POSIX lists as safe, and turn the `errno` value into decimal digits in a small stack buffer. A bare number is less friendly than a text, but it is exact and can be looked up. Twelve bytes hold the ten digits of the largest 32-bit `int` and the terminator.

Not every failed `::unlink` deserves a line. A path can be registered while its file does not exist, probably before the file is created or just after it has been renamed to its final name. `ENOENT` then means that there is nothing to clean up, so I leave it out. Any other error means that the file could not be removed, or at least that its removal could not be confirmed, and it is reported.

I do not want to write inside the removal loop. Standard error may be a terminal whose output is paused, and then `::write` blocks with later files still on disk. It may also be a pipe without a reader, and then the write raises `SIGPIPE`, which by default ends the process on the spot. So the handler first tries every slot and keeps the error values in a local array of the same size as `paths`, and only then reports. In the broken-pipe case the process may still end from `SIGPIPE` instead of the first signal, but only after all the removals have been tried.

The reporting pass loads each slot again rather than keeping the pointer from the first pass, so a slot that another thread has emptied in between is skipped. If the write itself fails, as it may after the terminal has closed, the result is dropped, since there is nowhere else to report it. The lines that put back the previous action still follow as before.

The constructor runs in ordinary code, so it can use `std::fprintf`. One helper serves both exits and takes the path and a short reason. I print a line for each unprotected file rather than only the first, because the path is the useful part. With 64 slots taken this should be rare anyway. The comment on `paths` has to mention the message, and the handler's list of safe calls has to gain `write` and `strlen`.

Take `/data/out.tmp` in a directory that no longer permits deletion, with `SIGTERM` arriving. At present `::unlink` fails with `EACCES` and nothing is printed. With the change, standard error on Linux gets `signal clean-up: cannot remove /data/out.tmp (errno 13)`. If the file has already been renamed away, `errno` is `ENOENT` and the output stays empty. For a 65th simultaneous file `/data/b.tmp`, the constructor prints `signal clean-up: /data/b.tmp stays behind if a signal ends the process: too many files at once`, where today it says nothing.

A test should fork a child, capture its standard error and register the path of a directory. `::unlink` refuses a directory even for root, so this is steadier than changing permissions. The child should still end by the signal, a regular file registered in a later slot should be gone, and the message should name the directory. A second case should register a missing path and expect no output, and a third should hold 64 objects and check that one more produces the constructor's message.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,22 +19,62 @@
 
 // The paths, reachable from a signal handler without a lock: each slot holds
 // a path of its own (made before it is published) or nothing.  More files
-// being written at once than slots only go without the clean-up.
+// being written at once than slots only go without the clean-up, and the
+// constructor says so on standard error.
 std::array<std::atomic<char*>, 64> paths{};
 std::array<struct sigaction, kSignals.size()> previous{};
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// A failed or short write is let go: there is nowhere left to report it.
+void WriteError(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Called from the signal handler, where neither stdio nor strerror is safe:
+// hence the bare number, put into digits by hand.
+void ReportNotRemoved(const char* path, int error)
+{
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteError("signal clean-up: cannot remove ");
+    WriteError(path);
+    WriteError(" (errno ");
+    WriteError(first);
+    WriteError(")\n");
+}
+
+// Only async-signal-safe calls: unlink, write, strlen, sigaction, raise.
 void RemoveAndPassOn(int signal)
 {
-    for (std::atomic<char*>& slot : paths)
-        if (const char* path = slot.load())
-            ::unlink(path);
+    // Every removal is tried before anything is written, as a write may block
+    // or end the process.  A file that is already gone is no failure.
+    std::array<int, paths.size()> errors{};
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (const char* path = paths[i].load())
+            if (::unlink(path) != 0 && errno != ENOENT)
+                errors[i] = errno;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (errors[i] != 0)
+            if (const char* path = paths[i].load())
+                ReportNotRemoved(path, errors[i]);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (kSignals[i] == signal)
             ::sigaction(signal, &previous[i], nullptr);
     // Whatever the signal would have done without us (ending the process,
     // or a handler of the program's own) happens now.
     ::raise(signal);
+}
+
+// For the constructor only: stdio must not be used in the signal handler.
+void ReportUnprotected(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "signal clean-up: %s stays behind if a signal ends the process: %s\n",
+                 path.c_str(), reason);
 }
 
 void InstallHandlers()
@@ -55,8 +97,10 @@
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
     char* copy = ::strdup(path.c_str());
-    if (!copy)
+    if (!copy) {
+        ReportUnprotected(path, "out of memory");
         return;
+    }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         char* empty = nullptr;
         if (paths[i].compare_exchange_strong(empty, copy)) {
@@ -65,6 +109,7 @@
         }
     }
     std::free(copy);
+    ReportUnprotected(path, "too many files at once");
 }
 
 SignalCleanUp::~SignalCleanUp()
